The snapshot and rewind benchmarks only ever measure a bare board. `snapshot::Encode` is given an empty extra block, and the rewind ring's pushes and pops carry no extra bytes. The cabinet can attach its own bytes to both, so that cost, in time and in memory, has no figure. Please measure encoding, loading, pushing and push-with-pop with extra bytes too, at a size that fits a default rewind slot and at one that outgrows it. The existing benchmarks must keep their names and their meaning. Where bytes are restored, a benchmark should report an error rather than a time if they do not come back intact.

The snapshot and rewind benchmarks exist to show that keeping state does not slow down the update, but they time only part of what is kept. The encoding benchmark passes `{}` as the extra block, the loading benchmark builds its file in the same way, and both ring benchmarks call `rewind.Push(busy.b)` and rely on the default empty span. The interfaces are wider than that: both `Encode` and `Push` take extra bytes meant for the cabinet.

Those bytes cost something at every step. In the snapshot format they are part of the payload and fall under the checksum, so a larger block means more to copy when writing and more to hash, both when writing and when checking. In the ring they share a slot with the board state. None of this shows in the present figures.

The ring is the more interesting half. A default slot is 4608 bytes, and a drained state is documented at about 4.4 KB, so there is room for a small extra block but not for a large one. A state that is too large grows its slot's buffer once. One size therefore cannot represent both situations, and I want one size on each side of that limit.

I choose 64 and 1024 bytes. With 64 bytes the sum stays under 4608 whether 4.4 KB is read as 4400 or as 4506 bytes. With 1024 bytes the slot must grow, because the board's RAM alone is 4096 bytes and 4096 plus 1024 is already 5120. I do not know exactly how many bytes the cabinet attaches, so I describe these two as sizes relative to the slot and not as the cabinet's real figure.

The obvious way to parametrise is to put the sizes on the existing benchmarks with `Arg`, including 0. That would append the argument to the reported names, so `BM_EncodeSnapshot` would become `BM_EncodeSnapshot/0`, and any saved result that is compared by name would stop matching. I prefer to keep the four current names registered without arguments and to put the sized runs under sibling names ending in `Extra`.

To avoid four pairs of nearly identical functions, each body becomes a plain helper that takes the number of extra bytes. The existing benchmark calls it with 0, and the sibling calls it with `state.range(0)`. The bare figure and the loaded figure then come from the same code, so the difference between them is due to the extra bytes and not to some divergence between two copies.

With 0 the behaviour inside the timed loops stays the same. An empty vector converts to an empty span, which is what `{}` and the default argument give today. The block itself is built once, before timing, so the cost of generating it is not part of any figure. Its contents vary from byte to byte, so a comparison after a round trip can tell shifted or zeroed bytes from the right ones.

The `bytes` counter of the encoding benchmark makes a good worked example. The format's payload is 8 bytes of lengths plus the state length L plus the extra length E, and the header and the checksum add 28 more. Today the counter is always 36 + L, since E is 0. The bare benchmark still reports 36 + L, while the sized runs report 36 + L + 64 and 36 + L + 1024. The buffer's 8192 reserved bytes still cover the largest of these, so no allocation enters the encoding loop.

For the ring, the existing fill to `Capacity()` before the timed loop becomes more important. With 1024 extra bytes, the first push into each slot has to enlarge that slot's buffer. Because the fill visits every slot with the same extra bytes, this growth happens before timing starts, and the loop measures the steady state. The comment there should say so, because otherwise a reader might suspect that the large figure includes allocations.

The `ten_seconds_bytes` counter also becomes more useful. It reads `rewind.Bytes()`, the memory held by the kept states' buffers, after the ring has been filled. In the 1024-byte run it shows what ten seconds of rewind cost once the slots have outgrown their default size. I do not predict the value, because the new capacity depends on how the vector grows.

There is a weakness on the restoring side that matters more once extra bytes are involved. The loading benchmark discards the result of `Encode` with a `(void)` cast, and its loop only hands the result of `Load` to `DoNotOptimize`. If the snapshot were refused, the benchmark would time the refusal and report it as a load, and a refusal is probably the quicker of the two. The ring's pop has the same problem, since its optional is never inspected.

So both restoring helpers do one round trip before timing and compare the returned bytes with the block that went in. On a mismatch, or on a refusal, they call `SkipWithError` and return, so the benchmark reports an error and no time. Doing this before the loop keeps the comparison out of the figure. It covers the bare benchmarks as well, where it amounts to checking that the load succeeds and returns an empty block.

The order matters for the ring. The span that `Pop` returns is valid only until the next `Push`, so the comparison has to come first. After it, one more push puts the removed entry back, so the loop starts from a full ring just as it does today. The board itself is not disturbed, because the popped state is the one it already holds.

No separate test is needed for this, since the round-trip checks run every time the benchmarks do. What is worth confirming on a first run is that the four old names still appear without a suffix, that each new name appears once for 64 and once for 1024, and that the `bytes` counters differ by exactly 64 and 1024 from the bare one. The file's opening comment should also mention the new runs, and the comparison needs `<algorithm>`.

@@ -1,9 +1,13 @@
 // Snapshots against the update they must not slow down: taking a board's
 // state (what the rewind keeps every update), a whole snapshot with its
-// checksum, restoring either, and the rewind ring's push and pop. One update
-// of the busy machine is measured alongside for comparison.
+// checksum, restoring either, and the rewind ring's push and pop. Snapshots
+// and the ring are measured both bare and with extra bytes such as the
+// cabinet may add. One update of the busy machine is measured alongside for
+// comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,19 @@
     Busy busy;
     snapshottest::play(busy.b, *busy.gfx, 30);
     return busy;
+}
+
+// The sizes of extra bytes measured. A drained state is about 4.4 KB and a default rewind slot
+// 4608 bytes: the small size fits beside the state, the large one makes the slot grow.
+constexpr int64_t SmallExtra = 64;
+constexpr int64_t LargeExtra = 1024;
+
+// Bytes in the place of the cabinet's own. They vary, so that a block that comes back shifted or
+// zeroed does not pass for the one that went in.
+std::vector<uint8_t> extraOf(int64_t bytes) {
+    std::vector<uint8_t> extra(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<uint8_t>(i * 37 + 11);
+    return extra;
 }
 
 // The yardstick for the rest: each pass runs one frame and drains it at once, so every iteration
@@ -67,7 +84,10 @@
 }
 BENCHMARK(BM_LoadState);
 
-void BM_EncodeSnapshot(benchmark::State& state) {
+// Here and below, one body serves the bare benchmark and the one with extra bytes, so that their
+// figures differ by those bytes alone.
+void encodeSnapshot(benchmark::State& state, int64_t extraBytes) {
+    const std::vector<uint8_t> extra = extraOf(extraBytes);
     Busy busy = warm();
     // Worked out once before the loop, so the cost of hashing the ROMs stays out of the encoding
     // figure; BM_Fingerprint times it alone.
@@ -75,51 +95,89 @@
     std::vector<uint8_t> out;
     out.reserve(8192);
     for (auto _ : state) {
-        const auto made = snapshot::Encode(busy.b, fp, {}, out);
+        const auto made = snapshot::Encode(busy.b, fp, extra, out);
         benchmark::DoNotOptimize(made);
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_EncodeSnapshot(benchmark::State& state) { encodeSnapshot(state, 0); }
 BENCHMARK(BM_EncodeSnapshot);
 
-void BM_LoadSnapshot(benchmark::State& state) {
+void BM_EncodeSnapshotExtra(benchmark::State& state) { encodeSnapshot(state, state.range(0)); }
+BENCHMARK(BM_EncodeSnapshotExtra)->Arg(SmallExtra)->Arg(LargeExtra);
+
+void loadSnapshot(benchmark::State& state, int64_t extraBytes) {
+    const std::vector<uint8_t> extra = extraOf(extraBytes);
     Busy busy = warm();
     // One fingerprint serves both the encoding and the load, so the snapshot is offered back to
     // the ROM set it was made for.
     const uint64_t fp = snapshot::Fingerprint(busy.m.program.ROMs());
     std::vector<uint8_t> file;
-    (void)snapshot::Encode(busy.b, fp, {}, file);
+    (void)snapshot::Encode(busy.b, fp, extra, file);
+    // Tried once before the loop: the time of a refusal must not pass for that of a load.
+    const auto back = snapshot::Load(busy.b, file, fp);
+    if (!back || !std::ranges::equal(*back, extra)) {
+        state.SkipWithError("the snapshot did not load with its extra bytes");
+        return;
+    }
     for (auto _ : state) {
         const auto loaded = snapshot::Load(busy.b, file, fp);
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void BM_LoadSnapshot(benchmark::State& state) { loadSnapshot(state, 0); }
 BENCHMARK(BM_LoadSnapshot);
 
-void BM_RewindPush(benchmark::State& state) {
+void BM_LoadSnapshotExtra(benchmark::State& state) { loadSnapshot(state, state.range(0)); }
+BENCHMARK(BM_LoadSnapshotExtra)->Arg(SmallExtra)->Arg(LargeExtra);
+
+void rewindPush(benchmark::State& state, int64_t extraBytes) {
+    const std::vector<uint8_t> extra = extraOf(extraBytes);
     Busy busy = warm();
     snapshot::Rewind rewind;
     // Filled to capacity before timing, so that the loop measures pushes into a full ring, not the
     // cheaper start. No frame runs between pushes, so all entries hold the same state, unlike
-    // BM_UpdateRewindPush in the cabinet's benchmark.
-    for (size_t i = 0; i < rewind.Capacity(); ++i) rewind.Push(busy.b);
-    for (auto _ : state) rewind.Push(busy.b);
+    // BM_UpdateRewindPush in the cabinet's benchmark. Slots too small for the extra bytes grow
+    // during the filling as well, outside the timing.
+    for (size_t i = 0; i < rewind.Capacity(); ++i) rewind.Push(busy.b, extra);
+    for (auto _ : state) rewind.Push(busy.b, extra);
     state.counters["ten_seconds_bytes"] = static_cast<double>(rewind.Bytes());
 }
+
+void BM_RewindPush(benchmark::State& state) { rewindPush(state, 0); }
 BENCHMARK(BM_RewindPush);
 
-void BM_RewindPushPop(benchmark::State& state) {
+void BM_RewindPushExtra(benchmark::State& state) { rewindPush(state, state.range(0)); }
+BENCHMARK(BM_RewindPushExtra)->Arg(SmallExtra)->Arg(LargeExtra);
+
+void rewindPushPop(benchmark::State& state, int64_t extraBytes) {
+    const std::vector<uint8_t> extra = extraOf(extraBytes);
     Busy busy = warm();
     snapshot::Rewind rewind;
-    for (size_t i = 0; i < rewind.Capacity(); ++i) rewind.Push(busy.b);
+    for (size_t i = 0; i < rewind.Capacity(); ++i) rewind.Push(busy.b, extra);
+    // One pop tried before the loop, as for the snapshot, and compared before the push that fills
+    // the ring again, since that push ends the life of the popped bytes.
+    const auto back = rewind.Pop(busy.b);
+    if (!back || !std::ranges::equal(*back, extra)) {
+        state.SkipWithError("the rewind did not give back its extra bytes");
+        return;
+    }
+    rewind.Push(busy.b, extra);
     // Each pop is paired with a push, since pops alone would empty the ring after Capacity()
     // iterations. The time reported covers both.
     for (auto _ : state) {
-        rewind.Push(busy.b);
+        rewind.Push(busy.b, extra);
         benchmark::DoNotOptimize(rewind.Pop(busy.b));
     }
 }
+
+void BM_RewindPushPop(benchmark::State& state) { rewindPushPop(state, 0); }
 BENCHMARK(BM_RewindPushPop);
+
+void BM_RewindPushPopExtra(benchmark::State& state) { rewindPushPop(state, state.range(0)); }
+BENCHMARK(BM_RewindPushPopExtra)->Arg(SmallExtra)->Arg(LargeExtra);
 
 void BM_Fingerprint(benchmark::State& state) {
     Busy busy = warm();
